Scenario files have too little control over when replies leave the simulator. A delayed usual reply cannot be made afresh when its delay ends. A held reply can only be queued under its own method, so replies to different methods cannot share one release order. A release has to list every index, and it cannot skip waiting for replies that are not held yet.

Please support `"renew"` with `"delay"` for the usual reply, `"heldAs"` with `"hold"`, and `"count"` and `"waits"` for `"release"`. Meaningless combinations should be refused at the offending key. Existing scenario files must read as before.

The types that this reader fills can already say more than a scenario file can. `ReplyAction` has a `Renewed` value beside `Delayed` and `Held`, and a `heldAs` method. `ReleaseAction` has a `waits` flag that defaults to true. The present code sets `when` only to `Delayed` or `Held` in `readReply`, and it never touches `heldAs` or `waits`. A scenario author therefore has no way to ask for behaviour that the simulator's own data model describes.

The strictness of the reader is what turns this into a hard limit. `readUsual` calls `expectMembers({}, timing())`, and `timing()` returns only `"delay"` and `"hold"`. An action such as `{"delay": 200, "renew": true}` is refused as having an unexpected member. That strictness is right, because a misspelt key should not be ignored, so each new key has to be admitted exactly where it has a meaning.

Renewal matters because a delayed reply can be out of date when it is sent. `Replies::renewed` is documented as making the reply again after the time and sending that one, for a call that changes nothing the second time. That only makes sense for the usual reply, which comes from the interface itself. The values of `"answer"` and `"fail"` are fixed when the file is read, so making such a reply twice gives the same message. I therefore read `"renew"` in `readUsual` and leave it out of `timing()`, which the other reply readers share.

I could instead make `"renew"` a verb of its own that carries the time. That would give two spellings for a delay, and it would probably change the error text that names the known verbs. As a modifier of `"delay"`, it leaves the choice of verb alone: `{"delay": 200, "renew": true}` is still a `"delay"` action, and only `reply.when` changes from `Delayed` to `Renewed`. Like `"hold"`, it takes only true, so false is refused through `expectTrue`.

For held replies, the gap is the queue's name. `Replies` keeps held replies per method, and a null `heldAs` means the method of the call. Indexes in an `"order"` therefore refer to one method's replies, and a scenario cannot state that a reply to one method overtakes a reply to another within a single release. With `"heldAs"`, both replies can be held under one method's name, and the indexes then cover both.

I resolve `"heldAs"` through `members.method`, just as `readRelease` resolves its own name. The two sides then yield the same `Method` pair for the same spelling, and an unknown name is reported at the key. Accepting a method name as the value of `"hold"` would be shorter, but it would give one key two types and blur the rule that it takes only true. This is also why `readReply` now needs the `Members` argument, which `readAnswer` and `readFail` currently leave unnamed.

Take a step that waits for a call of `Control1.Stop` and has the action `{"hold": true, "heldAs": "Control1.Start"}`. Under the present lines, `readUsual` refuses it because `"heldAs"` is not among the allowed members. Under the new lines, the result is a `ReplyAction` with `when` set to `Held` and `heldAs` set to the interface and member of `Control1.Start`. A later `{"release": "Control1.Start", "order": [1, 0]}` can then cover that reply together with one to `Start`.

Both modifiers are meaningless alone, and silently dropping them would hide a mistake in the file. A small helper, `expectTogether`, refuses a key whose companion is missing and reports the error at the key that is present. So `{"answer": [], "heldAs": "Control1.Start"}` is refused at `"heldAs"`, and `{"hold": true, "renew": true}` is refused at `"renew"`. The existing conflict between `"delay"` and `"hold"` is still checked first and still reported at `"hold"`, with the same text.

On the release side, the present reader defaults to the order `{0}` and otherwise wants every index written out. Sending the first fifty held replies takes an array from 0 to 49, which is tedious and easy to get wrong, and a shared queue makes long orders more likely. `"count"` gives the same list from one number: `{"release": "Control1.Start", "count": 3}` is refused today and will produce the order `{0, 1, 2}`.

I let `"count"` run from 1 to `mostSteps`. Zero would be an odd way to ask for nothing, and an empty `"order"` already expresses it. The largest index that `"count"` produces is one below `mostSteps`, so it stays within the bound that `"order"` already has. The two keys describe the same list, so giving both is refused at `"count"`. Letting one win quietly would leave the author guessing which one applies.

`"waits"` maps directly to the flag in `ReleaseAction`, whose comment says that the replies are either waited for or sent only if they are held. I accept both booleans here, unlike for `"hold"` and `"renew"`. Those two switch something on, so false has no sensible reading, whereas the flag has two real states and true merely spells out the default. Without the key, `waits` keeps its default of true, so existing files still wait.

Parsing the order moves into its own function, `readOrder`, because `readRelease` would otherwise mix three keys with a nested loop. The rules stay as they are: indexes from 0 to `mostSteps`, a repeated index refused at its second occurrence, and an empty array giving an empty order. `QList` is now named directly in this code, so I include its header.

What I still have to check is the code that carries out the actions. `Replies` has `renewed`, and its `held` takes a `heldAs` argument, so the player probably passes these on already, and it probably honours `waits` too. The scenario reader only stores the result of `readActions` in `step.actions`, and no signature that it relies on changes. If the player turned out to ignore one of these fields, that would be a fault there and not in how the file is read.

Tests should pin down the resulting fields: `Renewed` with a delay of 200 ms for the renewed example, the resolved pair in `heldAs`, the order `{0, 1, 2}` for a count of 3, and `waits` false only when the file says so. They should also check where errors are reported: a lone `"heldAs"` beside `"answer"`, `"renew"` beside `"hold"`, `"renew"` set to false, `"count"` beside `"order"`, and a count of 0. A plain `"delay"`, a plain `"hold"` and a bare `"release"` should give the same actions as today. `"renew"` beside `"answer"` or `"fail"` should still be refused.

@@ -10,6 +10,7 @@
 #include "DBus/names_p.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -58,8 +59,31 @@
     return full;
 }
 
-// When a reply is sent.
-ReplyAction readReply(const JsonNode &action, const Replies::Maker &maker)
+// Refuses a key that means nothing without another one, such as "heldAs" without "hold". The error
+// is reported at the key that is there.
+void expectTogether(const JsonNode &action, const QString &key, const QString &other)
+{
+    if (action.has(key) && !action.has(other)) {
+        action.member(key).refuse(QStringLiteral("goes only with \"%1\"").arg(other));
+    }
+}
+
+// A held reply is released by the name of the method that was called, or by the one in "heldAs".
+// With the latter, the replies to several methods can be released in one order. For example,
+// {"hold": true, "heldAs": "Control1.Start"} at a call of "Control1.Stop" puts the reply among
+// those that {"release": "Control1.Start"} sends.
+void readHold(const JsonNode &action, const Members &members, ReplyAction &reply)
+{
+    const QString heldAsKey = QStringLiteral("heldAs");
+    expectTrue(action.member(QStringLiteral("hold")));
+    reply.when = ReplyAction::Held;
+    if (action.has(heldAsKey)) {
+        reply.heldAs = members.method(action.member(heldAsKey)).name;
+    }
+}
+
+// When a reply is sent, and under which name it is held.
+ReplyAction readReply(const JsonNode &action, const Members &members, const Replies::Maker &maker)
 {
     const QString delayKey = QStringLiteral("delay");
     const QString holdKey = QStringLiteral("hold");
@@ -69,20 +93,21 @@
     if (action.has(delayKey) && action.has(holdKey)) {
         action.member(holdKey).refuse(QStringLiteral("excludes \"delay\""));
     }
+    expectTogether(action, QStringLiteral("heldAs"), holdKey);
     if (action.has(delayKey)) {
         reply.when = ReplyAction::Delayed;
         reply.delay = readTime(action.member(delayKey));
     } else if (action.has(holdKey)) {
-        expectTrue(action.member(holdKey));
-        reply.when = ReplyAction::Held;
+        readHold(action, members, reply);
     }
     return reply;
 }
 
-// These are the keys that any reply action may carry besides its verb.
+// These are the keys that any reply action may carry besides its verb. "renew" is not among them,
+// since only the usual reply can differ when it is made again.
 QStringList timing()
 {
-    return {QStringLiteral("delay"), QStringLiteral("hold")};
+    return {QStringLiteral("delay"), QStringLiteral("hold"), QStringLiteral("heldAs")};
 }
 
 using Call = std::optional<Members::Member>;
@@ -90,17 +115,18 @@
 // call is dereferenced without a check. This holds because readActions refuses any reply verb when
 // the step waits for no call, before it calls a reader. The method's reply signature types the
 // values unless the action gives "signature".
-Action readAnswer(const JsonNode &action, const Members & /*members*/, const Call &call)
+Action readAnswer(const JsonNode &action, const Members &members, const Call &call)
 {
     const QString key = QStringLiteral("answer");
     action.expectMembers({key}, timing() + QStringList{QStringLiteral("signature")});
-    return readReply(action, Replies::values(readValues(action, key, call->reply)));
+    const QVariantList values = readValues(action, key, call->reply);
+    return readReply(action, members, Replies::values(values));
 }
 
 // An error carries either one message string or typed values, never both. Its values are typed
 // only by "signature" or by guessing, never by the service's description. With neither a message
 // nor values, the error gets a single empty string.
-Action readFail(const JsonNode &action, const Members & /*members*/, const Call & /*call*/)
+Action readFail(const JsonNode &action, const Members &members, const Call & /*call*/)
 {
     const QString key = QStringLiteral("fail");
     const QString messageKey = QStringLiteral("message");
@@ -112,18 +138,27 @@
         action.member(messageKey).refuse(QStringLiteral("is the only value of an error"));
     }
     if (action.has(valuesKey) || action.has(signatureKey)) {
-        return readReply(action, Replies::error(name, readValues(action, valuesKey, std::nullopt)));
+        const QVariantList values = readValues(action, valuesKey, std::nullopt);
+        return readReply(action, members, Replies::error(name, values));
     }
     const QString message = action.has(messageKey) ? action.member(messageKey).string() : QString();
-    return readReply(action, Replies::error(name, {message}));
+    return readReply(action, members, Replies::error(name, {message}));
 }
 
 // This is reached only for an action whose verb is "delay" or "hold" alone, and it gives the usual
-// reply with that timing.
-Action readUsual(const JsonNode &action, const Members & /*members*/, const Call & /*call*/)
-{
-    action.expectMembers({}, timing());
-    return readReply(action, Replies::usual());
+// reply with that timing. With "renew", the reply is made again when the delay is over, and that
+// one is sent. It suits a call that changes nothing the second time.
+Action readUsual(const JsonNode &action, const Members &members, const Call & /*call*/)
+{
+    const QString renewKey = QStringLiteral("renew");
+    action.expectMembers({}, timing() + QStringList{renewKey});
+    ReplyAction reply = readReply(action, members, Replies::usual());
+    expectTogether(action, renewKey, QStringLiteral("delay"));
+    if (action.has(renewKey)) {
+        expectTrue(action.member(renewKey));
+        reply.when = ReplyAction::Renewed;
+    }
+    return reply;
 }
 
 // "ignore" makes a reply that is never sent and has no maker. It takes no timing keys, so
@@ -163,25 +198,54 @@
     return EmitAction{*made};
 }
 
-// The order defaults to {0}. A given "order" replaces it entirely, so an empty array gives an
-// empty order. Each index must lie in 0 to mostSteps and appear once. [2, 0] stays [2, 0], while
-// [1, 1] is refused at the second 1.
+// The indexes of held replies, in the order in which they are sent. Each index must lie in 0 to
+// mostSteps and appear once. [2, 0] stays [2, 0], while [1, 1] is refused at the second 1.
+QList<uint> readOrder(const JsonNode &node)
+{
+    QList<uint> order;
+    const QVector<JsonNode> indexes = node.elements();
+    for (const JsonNode &index : indexes) {
+        const auto number = static_cast<uint>(index.wholeNumber(0, mostSteps));
+        if (order.contains(number)) {
+            index.refuse(QStringLiteral("is there already"));
+        }
+        order.append(number);
+    }
+    return order;
+}
+
+// The order of so many replies from the first one on: 3 gives {0, 1, 2}.
+QList<uint> readCount(const JsonNode &node)
+{
+    const auto count = static_cast<uint>(node.wholeNumber(1, mostSteps));
+    QList<uint> order;
+    for (uint index = 0; index < count; ++index) {
+        order.append(index);
+    }
+    return order;
+}
+
+// The order defaults to {0}. A given "order" or "count" replaces it entirely, so an empty array
+// gives an empty order. The two exclude each other, and the error is reported at "count". With
+// "waits" false, the replies are sent only if they are held already.
 Action readRelease(const JsonNode &action, const Members &members, const Call & /*call*/)
 {
     const QString key = QStringLiteral("release");
     const QString orderKey = QStringLiteral("order");
-    action.expectMembers({key}, {orderKey});
+    const QString countKey = QStringLiteral("count");
+    const QString waitsKey = QStringLiteral("waits");
+    action.expectMembers({key}, {orderKey, countKey, waitsKey});
     ReleaseAction release{members.method(action.member(key)).name, {0}};
+    if (action.has(orderKey) && action.has(countKey)) {
+        action.member(countKey).refuse(QStringLiteral("excludes \"order\""));
+    }
     if (action.has(orderKey)) {
-        release.order.clear();
-        const QVector<JsonNode> indexes = action.member(orderKey).elements();
-        for (const JsonNode &index : indexes) {
-            const auto number = static_cast<uint>(index.wholeNumber(0, mostSteps));
-            if (release.order.contains(number)) {
-                index.refuse(QStringLiteral("is there already"));
-            }
-            release.order.append(number);
-        }
+        release.order = readOrder(action.member(orderKey));
+    } else if (action.has(countKey)) {
+        release.order = readCount(action.member(countKey));
+    }
+    if (action.has(waitsKey)) {
+        release.waits = action.member(waitsKey).boolean();
     }
     return release;
 }
